SetParabolaFromFocus describes the parabola's frame by an angle and derives its sine and cosine afresh for each point conversion and again for the coefficients. The frame should be simpler to follow and settled once. Parabolas must stay the same, apart from floating-point rounding.

The frame at the vertex is held as `angle`, taken from `dir` with `std::atan2`. The `toFrame` lambda turns that angle back into a cosine and sine on every call, and the coefficient code computes the same pair again. The half turn that puts the focus on +y changes `angle` after `toFrame` has been defined, so the lambda works only because it captures by reference, and a comment has to warn about that. The angle itself is never needed; only the two axis directions are.

I will keep the axes as unit vectors. `ux` is `dir` divided by the square root of `len2`, negated if the focus lies on its clockwise side, and `uy` is `ux` turned a quarter turn counter-clockwise. `toFrame` then becomes two dot products, and the coefficients combine the same two vectors. I could take `uy` directly from the focus minus the vertex, but with a very short focal length that difference is mostly rounding error, so the directrix is the safer source. The division needs a directrix of some length, and the function already answers 29 for one without length.

Take the vertex at (0, 0), the focus at (0, 1) and `dir` = (-8, 0). At present `angle` starts at PI, the focus gets y = -1, and `angle` becomes 2*PI, whose computed sine is about -2.4e-16 instead of 0. With the vectors, `ux` starts as (-1, 0), the cross product's z is -1, and the axes become exactly (1, 0) and (0, 1). For `dir` = (3, 4) with the focus on its counter-clockwise side, both forms give the axes (0.6, 0.8) and (-0.8, 0.6), up to rounding.

The sign test is the same expression as the y that `toFrame` gives the focus today, so the direction of the piece does not flip. Coefficients can differ in their last digits, so a test should compare them with a tolerance. It should cover the same directrix given in both point orders, which must yield the same curve, and a slanted directrix with the focus on either side.

@@ -583,15 +583,14 @@
     const double focal = (vertex - f).Magnitude();
     if (ZVMath::CompareToZero(focal) == 0) return kZVInvalid;
     // A frame at the vertex with x along the directrix and the focus on +y: there y = x^2 / (4 f).
-    double angle = std::atan2(dir.y(), dir.x());
+    ZVCoord ux = dir / std::sqrt(len2);
+    // A half turn puts the focus on +y when it lies clockwise of ux.
+    if (ux.Cross(f - vertex).z() < 0) ux = -ux;
+    const ZVCoord uy(-ux.y(), ux.x(), 0);
     const auto toFrame = [&](const ZVCoord& p) {
-        const double c = std::cos(angle), sn = std::sin(angle);
         const ZVCoord d = p - vertex;
-        return ZVCoord(c * d.x() + sn * d.y(), -sn * d.x() + c * d.y(), 0);
+        return ZVCoord(d.Dot(ux), d.Dot(uy), 0);
     };
-    // A half turn puts the focus on +y. toFrame reads angle by reference, so the calls below
-    // already use the turned frame.
-    if (toFrame(f).y() < 0) angle += ZVMath::PI;
     double lo = 0, hi = 0;
     bool any = false;
     for (const ZVCoord& p : {s, e}) {
@@ -617,13 +616,12 @@
     // Highest power first: x = d*u + lo and y = k*x². For lo = -2, hi = 2 and focal length 1 these
     // are 0, 4, -2 and 4, -4, 1, so u = 0 is (-2, 1) and u = 0.5 is the vertex.
     const double px[3] = {0, d, lo}, py[3] = {k * d * d, 2 * k * lo * d, k * lo * lo};
-    const double c = std::cos(angle), sn = std::sin(angle);
     g_array<double> coeffs(9, 0.0);
     for (int i = 0; i < 3; ++i) {
         // The rotation applies to every power of u, but the vertex is added to the constant term
         // only. Adding it elsewhere would bend the curve instead of moving it.
-        coeffs[i] = c * px[i] - sn * py[i] + (i == 2 ? vertex.x() : 0.0);
-        coeffs[3 + i] = sn * px[i] + c * py[i] + (i == 2 ? vertex.y() : 0.0);
+        coeffs[i] = ux.x() * px[i] + uy.x() * py[i] + (i == 2 ? vertex.x() : 0.0);
+        coeffs[3 + i] = ux.y() * px[i] + uy.y() * py[i] + (i == 2 ? vertex.y() : 0.0);
     }
     // The weight is the constant 1, so the piece is an ordinary polynomial.
     coeffs[8] = 1;
